A failure in the checkout item cancellation tests can escape the place where it happens. The test for a technical database error can end before it removes its trigger, and it always leaves the trigger's function in the shared database. In the table of cancellation cases, an answer that one case queued but never used is given to a later case. The check for an empty fraction mark on the fifth item could also pass if that item were missing. Please contain these three, so that a red test points at its own cause.

The technical-error test creates tg_teste_falha_tecnica on vendaitem and drops it by hand after the click on btConfirma. The comment there says that the drop comes before the first assertion, because a failing ASSERT leaves the test at once. That is not true of the lines above it: ASSERT_TRUE(f.edItemExit()) runs while the trigger already exists and before the drop. If that assertion fails, the test returns and the trigger stays on the table, which is exactly what the comment promises to prevent.

A second leftover does not even need a failure. The setup also creates the function fn_teste_falha_tecnica, and the cleanup only drops the trigger. Every run that passes therefore leaves the function behind in the test database. It does no harm to the assertions, but a test should take away what it brought. The connection and its tables are shared between tests, and the fixture refills rows without knowing about this trigger.

Moving the manual drop higher is not possible, because the trigger has to exist when btConfirma is clicked. Turning the ASSERT_TRUE into an EXPECT_TRUE would loosen the check, and an exception between creation and drop would still skip the cleanup. What fits is an object whose destructor does the cleanup. The test support code already handles helper tables this way with TabelaTeste, so a small class for this trigger follows a habit of the program.

The class creates the function and the trigger in its constructor with the same SQL as today, and drops both in its destructor. The trigger has to go before the function, because PostgreSQL refuses to drop a function that a trigger still depends on. Both drops use "if exists", so the destructor also copes with a trigger that is already gone. Copying is deleted, since two owners of one trigger would make no sense.

A destructor must not throw, so a failed drop is caught. TabelaTeste swallows such an error silently. Here I prefer ADD_FAILURE with the exception's text, because the whole point is that nothing stays behind unnoticed. ADD_FAILURE is not fatal and does not return, so it is safe to use in a destructor. Catching std::exception by name is also a reason to include the exception header directly.

In the test, the object is declared before TfrmControlePDVCancItem f. Locals are destroyed in reverse order, so the dialog goes first and the trigger afterwards. Suppose edItemExit() returns false for the text "1". With the present lines the test stops at ASSERT_TRUE and the trigger survives it. With the new lines the test stops at the same ASSERT_TRUE, and the destructor then removes the trigger and its function. When everything passes, the trigger now lives until the end of the test, which does not matter to assertions that only read the dialogs and the rows.

The second problem is in the loop over the cases. Each case rebuilds the data with criaFixture() and then calls dialogos.clear(). ScriptedDialogs::clear() empties only the list of shown dialogs, while the answers given through answer() sit in a separate queue that it does not touch. The loop probably queues an answer for the cases that expect a question, just before the click. If the question is not asked, the answer is still waiting when the next case begins.

Take a case that queues Yes but gets no question, followed by one that queues No. With the present lines the queue holds Yes and then No, so the question of the second case is answered with Yes and an item is cancelled that should have stayed. The second case then fails although the dialog did nothing wrong in it. With the new lines the Yes is thrown away before the second case starts, its question gets No, and only the first case is reported.

ScriptedDialogs offers no call to empty the answer queue, and its header is not something this change should touch. A fresh ScriptedDialogs per case would be an alternative, but its constructor installs it as the program's service and its destructor restores the previous default, so nesting it inside the fixture's own instance depends on details that I would have to check. I use its documented behaviour instead: a message without a scripted answer returns its default button. A request whose default is Cancel can be repeated until Cancel comes back, and by then the queued Yes and No answers are used up.

That loop has one limit, which is a queued Cancel: it would end the loop early and leave later answers in place. The questions here are Yes/No questions, so Cancel is not a sensible scripted answer, and I state the assumption in a comment beside the helper. The requests are themselves recorded as shown dialogs, so clear() has to come after the loop and not before it. I put this in a method of canc_item, because dialogos is a protected member of the fixture.

The third place is the fractional sale in the first test. It reads row 4 of g.cdsItens and expects an empty fraction mark. If the list came back with four rows, row 4 would be past the end, and such a field probably reads as an empty text, so the check would pass for an item that is not there. The fixture inserts five active items into that sale, so asserting a rowCount() of 5 first is correct for the program as it stands. With four rows the test now stops at the count and says so.

None of this changes what the dialog is expected to do, and no existing check is dropped or loosened. The added assertion is the only new expectation on the program. The trigger text keeps its condition and its errcode 23514, so the test still provokes the same refusal. To confirm the containment by hand, one can make edItemExit() fail temporarily and look for the trigger and the function in the database afterwards; neither should be there.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 using namespace core;
@@ -15,6 +16,40 @@
 using counter::TfrmControlePDVCancItem;
 
 namespace {
+
+// A trigger that refuses the reason 'FALHA TECNICA' with a technical SQLSTATE, for the length of one
+// test. It goes with the object, also when a failed ASSERT or an exception ends the test early: the
+// database is shared, and criaFixture doesn't know this trigger.
+class GatilhoFalhaTecnica {
+public:
+    GatilhoFalhaTecnica()
+    {
+        db().execRaw(QStringLiteral(R"(
+create or replace function fn_teste_falha_tecnica() returns trigger language plpgsql as $$
+begin
+  if new.justificativa_cancelamento = 'FALHA TECNICA' then
+    raise exception 'new row violates check constraint' using errcode = '23514';
+  end if;
+  return new;
+end $$;
+drop trigger if exists tg_teste_falha_tecnica on vendaitem;
+create trigger tg_teste_falha_tecnica before update on vendaitem for each row execute function fn_teste_falha_tecnica();
+)"));
+    }
+    ~GatilhoFalhaTecnica()
+    {
+        // The trigger first, since it depends on the function. A destructor must not throw, so a
+        // failed drop is reported as a failure of the test.
+        try {
+            db().execRaw(QStringLiteral("drop trigger if exists tg_teste_falha_tecnica on vendaitem; "
+                                        "drop function if exists fn_teste_falha_tecnica()"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "tg_teste_falha_tecnica was not dropped: " << e.what();
+        }
+    }
+    GatilhoFalhaTecnica(const GatilhoFalhaTecnica &) = delete;
+    GatilhoFalhaTecnica &operator=(const GatilhoFalhaTecnica &) = delete;
+};
 
 // Every row of the sale: item, status, cancelling user and reason.
 QStringList itens(int venda)
@@ -40,7 +75,22 @@
 
 } // namespace
 
-class canc_item : public Fixture {};
+class canc_item : public Fixture {
+protected:
+    // Forgets the dialogs shown and the answers still queued; clear() alone keeps the answers.
+    void reiniciaDialogos()
+    {
+        // Without a queued answer a message gives its default button, so Cancel means that the
+        // queue is empty. The tests here queue only Yes and No.
+        MessageRequest req;
+        req.buttons = MsgButtons::OkCancel;
+        req.defaultButton = MsgResult::Cancel;
+        while (dialogos.message(req, nullptr) != MsgResult::Cancel) {
+        }
+        // Last, because the requests above were recorded as shown too.
+        dialogos.clear();
+    }
+};
 
 // The number the user types is the position among the active items, not the stored item number.
 // Both are compared here because cancelling by the wrong one would hit another row of the sale.
@@ -67,7 +117,9 @@
     }
     TfrmControlePDVCancItem g(nullptr, SUPERVISOR, VENDA_FRACIONADA);
     // Field rows count from 0, so row 1 is the second item, a flavour of the group, and row 4 is
-    // the fifth, a plain item whose mark is empty.
+    // the fifth, a plain item whose mark is empty. A row past the end could read as empty too, so
+    // the count is asserted first.
+    ASSERT_EQ(g.cdsItens->rowCount(), 5);
     EXPECT_EQ(g.cdsItens->field(1, QStringLiteral("fracionado")).asString(), QStringLiteral("SIM"));
     EXPECT_EQ(g.cdsItens->field(4, QStringLiteral("fracionado")).asString(), QString());
 
@@ -135,7 +187,8 @@
         // The cases write to the same two sales, so the data is rebuilt for each one. Without
         // this, the positions typed would shift as earlier cases cancel items.
         criaFixture();
-        dialogos.clear();
+        // An answer that an earlier case queued and never used must not reach this one.
+        reiniciaDialogos();
         // Written before the dialog is constructed, so the rule is already in force whenever the
         // dialog reads it.
         settings_print::chaves::CKEXIGEJUSTIFICATIVACANCITEMPDV.gravar(c.exigeMotivo);
@@ -193,26 +246,14 @@
 // goes to the details. In the previous test the trigger's own message is what the user reads.
 TEST_F(canc_item, ATechnicalDatabaseErrorKeepsItsDetailUnderDetalhes)
 {
-    db().execRaw(QStringLiteral(R"(
-create or replace function fn_teste_falha_tecnica() returns trigger language plpgsql as $$
-begin
-  if new.justificativa_cancelamento = 'FALHA TECNICA' then
-    raise exception 'new row violates check constraint' using errcode = '23514';
-  end if;
-  return new;
-end $$;
-drop trigger if exists tg_teste_falha_tecnica on vendaitem;
-create trigger tg_teste_falha_tecnica before update on vendaitem for each row execute function fn_teste_falha_tecnica();
-)"));
+    // Declared before the dialog, so the trigger is dropped after the dialog is gone.
+    const GatilhoFalhaTecnica gatilho;
     TfrmControlePDVCancItem f(nullptr, SUPERVISOR, VENDA_ITENS);
     f.show();
     f.edItem->setText(QStringLiteral("1"));
     ASSERT_TRUE(f.edItemExit());
     f.edMotivo->setText(QStringLiteral("FALHA TECNICA"));
     f.btConfirma->click();
-    // Dropped before the first assertion on purpose: a failing ASSERT leaves the test at once, and
-    // the trigger would then stay on the table for the tests that follow.
-    db().execRaw(QStringLiteral("drop trigger tg_teste_falha_tecnica on vendaitem"));
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Não foi possível cancelar o item."));
     EXPECT_FALSE(dialogos.shown()[0].text.contains(QStringLiteral("SQLSTATE")));
